make_report lets its caller supply the text of each count item, but the byte notes only suit items written in decimal with a capital E. A hexadecimal item such as 0Eh is noted as E-notation although db takes it, and 1e-05 gets no note at all. Notes should be right for hexadecimal items and for exponents in either case, so that they can be trusted.

The two-argument make_report takes an ItemText, which is a std::function, so the caller decides how a count is written; run_report.cpp passes its own. byte_problem then judges the resulting item partly by its characters. The first test is item.find('E'), and any capital E means ByteProblem::kENotation. That fits a decimal number with a capital exponent letter, but it misreads two other reasonable styles. In hexadecimal, E is simply the digit 14, and a lower-case exponent letter does not match the test.

Two inputs show the effect. A count of 14 written as "0Eh" is returned as kENotation today, although it is a valid byte. A count of 0.00001 written as "1e-05" contains neither a capital E nor a point, and it is not above 255 or below -128, so it gets no problem at all. With the new test, "0Eh" is recognised as hexadecimal, passes on to the remaining checks and gets no note, while "1e-05" gives kENotation. A larger case changes its reason: 480 written as "1E0h" is kENotation today and becomes kAbove255, which is the actual objection to it. Likewise, 1e+16 moves from kAbove255 to kENotation.

I want the decision to stay in byte_problem, based on the item's text. Deciding E-notation from the size of the count would be an alternative, but then the note could contradict the item it quotes, because the caller may write the same count in plain digits. An extra parameter naming the style would change make_report's signature for something the text already shows. An h or an x never occurs in a decimal number, with or without an exponent, so finding either letter, in either case, is enough to recognise both 0FEh and 0xFE. A full number parser would add code without changing the answer for these forms.

The order of the checks matters and stays the same: exponent, point, then range. The range tests use the count and not its text, so they already work for hexadecimal: a low part of 256 written as "100h" is still kRemainder256. A hexadecimal text that drops a fraction still gets no note, which I accept because the notes judge the item as it is written. An empty item contains none of the letters, so it goes on to the later checks as before. Text in the program's own style, with a capital E, gives the same result as now, so the one-argument make_report should not change.

The comment above byte_problem describes the capital E rule and has to follow the new behaviour, and the comment on make_report should say which styles a caller may use. A test should pass an ItemText that writes hexadecimal and pin no note for 14, kAbove255 for a high part of 480 and kRemainder256 for a low part of 256. A second one with lower-case exponents should expect kENotation for both 0.00001 and 1e+16, and an item with a capital E should keep its present note.

@@ -36,11 +36,24 @@
   return std::string(item.substr(first, item.find_last_not_of(' ') + 1 - first));
 }
 
-// The checks run in order and give one problem at most: an item with an E is reported as
-// E-notation, and one with a point as such, before its range is looked at. Above 255, only a low
-// part exactly equal to kSplitBase counts as the uncarried remainder.
+// An assembler's db takes a byte in hexadecimal too, as 0FEh or 0xFE. No decimal number has an h
+// or an x, so either letter, in either case, marks such an item.
+bool is_hexadecimal(std::string_view item) {
+  return item.find_first_of("hHxX") != std::string_view::npos;
+}
+
+// Whether the item is a decimal number with an exponent, as 1E+16 or 1e+16. In a hexadecimal item
+// an E is the digit 14 and no exponent.
+bool has_exponent(std::string_view item) {
+  return !is_hexadecimal(item) && item.find_first_of("eE") != std::string_view::npos;
+}
+
+// The checks run in order and give one problem at most: an item with an exponent is reported as
+// E-notation, and one with a point as such, before its range is looked at. The range is that of
+// the count, so it holds for decimal and hexadecimal items alike. Above 255, only a low part
+// exactly equal to kSplitBase counts as the uncarried remainder.
 std::optional<ByteProblem> byte_problem(float count, std::string_view item, bool is_low_part) {
-  if (item.find('E') != std::string_view::npos) return ByteProblem::kENotation;
+  if (has_exponent(item)) return ByteProblem::kENotation;
   if (item.find('.') != std::string_view::npos) return ByteProblem::kPoint;
   if (count > kByteMax) {
     return is_low_part && count == float{app::kSplitBase} ? ByteProblem::kRemainder256
@@ -182,6 +195,10 @@
 // An empty record gives a default crystal and no sections. Only bands whose six values and count
 // lines are both complete are made: 13 entries give 2 bands of values, but with 7 count lines and
 // five to a band only 1 band results.
+//
+// item_text may write a count in decimal, with an exponent letter in either case, or in
+// hexadecimal with an h after it or 0x before it: the notes follow the style of each item. A count
+// of 14 written as 0Eh gets no note, and one of 480 written as 1E0h is noted as above 255.
 Report make_report(const RunRecord& record, const ItemText& item_text) {
   Report report;
   if (record.entries.empty()) return report;
